The test that starts the program under a file size limit covers just one way of handing that limit over: the soft limit is lowered, the hard limit stays where it was, and SIGXFSZ is at its default. A plain `ulimit -f` lowers the hard limit as well, and some parent processes leave SIGXFSZ ignored, which the program then inherits. Please cover both of these starts too, with the same expectations as the present one, so that a regression tied to either is noticed. The present case must keep its name and its checks.

The test lowers the limit in the parent with `FileSizeLimit limit(Limit)`, lets the program inherit it, and uses `setChildProcessModifier` to put SIGXFSZ back to `SIG_DFL` in the child. The comment there describes this as what a shell's `ulimit -f` leaves. That is right for the signal but not for the limit, because `FileSizeLimit` changes only `rlim_cur` and keeps `rlim_max` at its previous value. A plain `ulimit -f` in a shell lowers both, and the soft-only form is `ulimit -S -f`.

The numbers show the difference. `Limit` is 32 * 1024, so on a machine whose hard limit is unlimited the child starts today with a soft limit of 32768 bytes and an unlimited hard limit. Under a real `ulimit -f` of the same size, both values are 32768. In the first situation a process may raise its own soft limit again, and in the second it cannot. The stricter situation is the one users are more likely to meet, and the test does not cover it.

The signal has a second state that matters as well. An ignored signal stays ignored across exec, so a parent that ignores SIGXFSZ passes that on to the program it starts. The modifier always sets `SIG_DFL`, so this start is never exercised either. It is the milder one, since the write past the limit then returns an error without any help from the program. It is still a different starting state, and startup code that saves, restores or replaces the disposition could go wrong in it alone.

I want the same sequence and the same checks for each start, so the present test body becomes a function in the anonymous namespace, `endsCleanlyUnder`, which takes a `LimitKind` and a `SignalState`. Each start is then a short `TEST` that calls it. The function returns void, so the `GTEST_SKIP` at its top and the `ASSERT_` macros still compile there. A skip or a fatal failure only leaves the function, but no test does anything after the call, so the outcome is the same as before.

A parameterised test would be the other obvious way. I decide against it because `TEST_P` adds a prefix and a suffix to the test's name, and a filter or a build script may well refer to `FileSizeLimitStart.TheProgramOutlivesAWritePastTheLimitAndEndsCleanly`. With a shared function that name stays, and it keeps running exactly today's combination, `SoftOnly` with `AtDefault`. A failure inside the function is reported under the name of the running test, so it is clear which start broke.

The hard limit has to be lowered in the child and not in the parent. An unprivileged process cannot raise its hard limit again, so lowering it in the test process would leave the test binary limited for the rest of its run. The modifier runs in the child before the program is executed, while the parent's `FileSizeLimit` is still in scope, so the child already has the soft limit of 32768. `lowerHardLimit` reads the pair and sets `rlim_max` to `rlim_cur`, which any process is allowed to do.

That step should not fail, but if it did silently, the new case would just repeat the soft-only one and still pass. The child therefore ends with `std::_Exit(127)` when `lowerHardLimit` returns false. The program never runs then, and the checks that follow should probably fail on a process that has already gone. `std::_Exit` suits this spot because it runs no exit handlers or static destructors of the forked test process. It needs `<cstdlib>`, and I include `<sys/resource.h>` directly now that the limit calls are made here.

For `SoftOnly` with `AtDefault`, the modifier does what it does now: `SIG_DFL` and no change to the limits. `SoftAndHard` with `AtDefault` gives the child 32768 for both limits and `SIG_DFL`. `SoftOnly` with `Ignored` keeps the previous hard limit and sets `SIG_IGN`. I leave out the fourth combination, because it joins two variations that are each covered separately and would cost another full start of the program.

Both new cases should pass with the program as it is. If it raised its own soft limit, the present case would probably not meet a failing write at all, so a lowered hard limit takes nothing away that it uses. A program that survives the signal at its default has no reason to fare worse when it is ignored. Each case pins down the same ending: a normal exit after `terminate()` and no `MV4820.LCK` left in the start folder. The comment at the top also has to say that this holds for the different ways the limit is handed over.

@@ -1,6 +1,8 @@
 // The program started under a file size limit (ulimit -f) that its first
 // database cannot fit in: the write that crosses the limit fails and is told,
-// the program runs on and ends cleanly when asked, its lock file gone.
+// the program runs on and ends cleanly when asked, its lock file gone. So it
+// does with the hard limit left alone or lowered too, and with SIGXFSZ handed
+// over at its default or ignored.
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <sys/resource.h>
 
 namespace {
 
@@ -26,9 +30,24 @@
 // not the 100 KB of a new database.
 constexpr rlim_t Limit = 32 * 1024;
 
-} // namespace
+// What the starter lowers: `ulimit -S -f` the soft limit, `ulimit -f` both.
+enum class LimitKind { SoftOnly, SoftAndHard };
 
-TEST(FileSizeLimitStart, TheProgramOutlivesAWritePastTheLimitAndEndsCleanly)
+// How the starter hands SIGXFSZ over.
+enum class SignalState { AtDefault, Ignored };
+
+// Brings the hard limit of this process down to its soft one. There is no way
+// back up, so only the child that becomes the program calls it.
+bool lowerHardLimit()
+{
+    rlimit limits{};
+    if (getrlimit(RLIMIT_FSIZE, &limits) != 0)
+        return false;
+    limits.rlim_max = limits.rlim_cur;
+    return setrlimit(RLIMIT_FSIZE, &limits) == 0;
+}
+
+void endsCleanlyUnder(LimitKind limitKind, SignalState signalState)
 {
     if (!QFileInfo(programPath()).isExecutable())
         GTEST_SKIP() << "the program is not built at " << programPath().toStdString();
@@ -45,9 +64,13 @@
     env.insert("LANGUAGE", "en");
     env.insert("LC_ALL", "C.UTF-8");
     program.setProcessEnvironment(env);
-    // As a shell's `ulimit -f` leaves it: the signal at its default, which
-    // ends a process at the write past the limit unless it is ignored.
-    program.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
+    // A shell leaves the signal at its default, which ends a process at the
+    // write past the limit; a parent that ignores it passes that on.
+    program.setChildProcessModifier([limitKind, signalState] {
+        std::signal(SIGXFSZ, signalState == SignalState::Ignored ? SIG_IGN : SIG_DFL);
+        if (limitKind == LimitKind::SoftAndHard && !lowerHardLimit())
+            std::_Exit(127); // not a start under the soft limit alone
+    });
     {
         FileSizeLimit limit(Limit); // inherited by the program
         ASSERT_TRUE(limit.active());
@@ -76,3 +99,20 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(QFileInfo::exists(start.file("MV4820.LCK")));
 }
+
+} // namespace
+
+TEST(FileSizeLimitStart, TheProgramOutlivesAWritePastTheLimitAndEndsCleanly)
+{
+    endsCleanlyUnder(LimitKind::SoftOnly, SignalState::AtDefault);
+}
+
+TEST(FileSizeLimitStart, TheProgramEndsCleanlyWithTheHardLimitLoweredToo)
+{
+    endsCleanlyUnder(LimitKind::SoftAndHard, SignalState::AtDefault);
+}
+
+TEST(FileSizeLimitStart, TheProgramEndsCleanlyWithTheSignalIgnoredByItsStarter)
+{
+    endsCleanlyUnder(LimitKind::SoftOnly, SignalState::Ignored);
+}
